GetAccountInfo and GetUserInfo each carry their own copy of the steps that turn a secUsers row into the user text and the screen rights text. The copies differ in one detail that nothing points out: GetAccountInfo puts the user's Parent_id into the text, while GetUserInfo leaves that field at 0. A maintainer who adjusts one copy can easily miss the other, or "repair" the difference by accident. Keep the reading and the encoding in one place each, and make the Parent_id difference explicit. Both methods must return exactly the texts they return today.

GetAccountInfo finds the user by User_name and GetUserInfo by User_id. After that they do almost the same work: they check the result, fill a TzSecUserInfo from the first row, pass Features to DecodePrivilegeFlags, load the rights with ReadScreenRights and call EncodeUserInfo. The real differences are the search condition, the transport coding that GetUserInfo applies at the end, and the group field.

The group field is the reason to be careful. GetAccountInfo selects Parent_id and stores it in u.Parent_ID, whereas GetUserInfo does not select the column, so u.Parent_ID keeps its default of 0. Parent_ID is a field of the user text, so the two methods give different texts for the same user. In the present code this shows only as a missing column and a missing assignment, and it also shifts Features from index 3 to index 2 of the row. Someone comparing the two bodies cannot tell whether the omission is intended.

I want two helpers in the anonymous namespace. ReadUserRow runs one select with the four columns and returns the filled record, or no value when the query fails or finds no row. EncodeUserTexts loads the screen rights and builds both texts. GetUserInfo then sets Parent_ID to 0 between the two calls, with a comment, so the difference becomes a visible statement. That assignment must stay: the user details screen calls GetUserInfo, and whether anything there would react to a real group number still has to be checked.

A single helper that does everything would need a flag saying whether the group belongs in the text, and a bare true or false at the call says little to a reader. With two steps the caller can adjust the record in between and no flag is needed. Calling GetAccountInfo from GetUserInfo is no option either, because the first searches by name and the second by id.

Take a user with User_id 3, User_name "clerk", Parent_id 2, Features 5 and two screen rights. Today GetAccountInfo("clerk", ...) passes a record with Parent_ID 2 and a last index of 1 to EncodeUserInfo, and GetUserInfo(3, ...) passes the same index but a Parent_ID of 0. With the helpers, ReadUserRow gives Parent_ID 2 in both cases, GetAccountInfo encodes it as it is, and GetUserInfo resets it to 0 first. The index is still 1, since EncodeUserTexts also passes the size less one, and a user without rights still gives -1.

The failure paths need to stay as quiet as they are. At present a failed query and a missing row both return early, after the texts have been cleared, and neither method writes to ErrorMsg there. An empty optional covers both cases, so an unknown id such as 99 still leaves two empty strings. GetUserInfo must also return before it reaches TransportEncode, as it does now. The order of the texts needs attention as well: EncodeUserInfo takes the rights text before the user text, while both public methods take the user text first. EncodeUserTexts uses the order of the public methods, so the swap happens in one place.

The one thing that changes towards the database is that the select by User_id now also fetches Parent_id. The column is already read from secUsers by the query in GetAccountInfo, so it needs nothing new from the schema, and its value does not get into the result of GetUserInfo. The criteria text is joined to the SQL, so it has to be a constant in the code, while the name or id stays a bound parameter. I state that rule in the comment of ReadUserRow. The optional return type needs the optional header, which I include directly.

A test worth having reads one user in a group through both methods, decodes the texts of GetUserInfo with TransportDecode, and expects the rights texts to be equal and the user texts to differ in the Parent_ID field alone, with the group number in one and 0 in the other. A second case should pass an unknown name and an unknown id with strings that already hold content, and expect them to come back empty.

@@ -8,6 +8,8 @@
  * read.
  */
 #include "frame/security/UserSecurity.h"
+
+#include <optional>
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/library/LetterCode.h"
@@ -74,6 +76,29 @@
   return rights;
 }
 
+// Reads the secUsers row that criteria selects; a failed read and a missing row both give no
+// value. Criteria becomes part of the SQL text, so it must be a constant of the code; keyValue is
+// bound to its single "?".
+std::optional<TzSecUserInfo> ReadUserRow(db::Connection& c, const std::string& criteria, const db::Value& keyValue) {
+  auto r = c.query("Select User_id, User_name, Parent_id, Features From secUsers Where " + criteria, {keyValue});
+  if (!r.ok || r.rows.empty()) return std::nullopt;
+  const auto& row = r.rows[0];
+  TzSecUserInfo u;
+  u.User_ID = static_cast<int>(row[0].AsInteger());
+  u.User_name = row[1].AsString();
+  u.Parent_ID = static_cast<int>(row[2].AsInteger());
+  DecodePrivilegeFlags(static_cast<int>(row[3].AsInteger()), u);
+  return u;
+}
+
+// Adds the user's screen rights and builds both texts, still plain.
+void EncodeUserTexts(db::Connection& c, const TzSecUserInfo& u, std::string& userText, std::string& permText) {
+  const auto rights = ReadScreenRights(c, u.User_ID);
+  // The third argument is the index of the last right, not the count: three rights give 2, and an
+  // empty list gives -1. Note the argument order: the rights text comes before the user text.
+  EncodeUserInfo(u, rights, static_cast<int>(rights.size()) - 1, permText, userText);
+}
+
 }  // namespace
 
 std::string TransportEncode(const std::string& text) {
@@ -277,17 +302,8 @@
   UserScrPerm.clear();
   db::Connection* c = OpenDb(Conn);
   if (!c) return;
-  auto r = c->query("Select User_id, User_name, Parent_id, Features From secUsers Where User_name = ?", {pUserName});
-  if (!r.ok || r.rows.empty()) return;
-  TzSecUserInfo u;
-  u.User_ID = static_cast<int>(r.rows[0][0].AsInteger());
-  u.User_name = r.rows[0][1].AsString();
-  u.Parent_ID = static_cast<int>(r.rows[0][2].AsInteger());
-  DecodePrivilegeFlags(static_cast<int>(r.rows[0][3].AsInteger()), u);
-  const auto rights = ReadScreenRights(*c, u.User_ID);
-  // The third argument is the index of the last right, not the count: three rights give 2, and an
-  // empty list gives -1.
-  EncodeUserInfo(u, rights, static_cast<int>(rights.size()) - 1, UserScrPerm, UserGrPerm);
+  const auto u = ReadUserRow(*c, "User_name = ?", pUserName);
+  if (u) EncodeUserTexts(*c, *u, UserGrPerm, UserScrPerm);
 }
 
 void TUserSecurity::GetUserInfo(int pUserID, std::string& UserGrPerm, std::string& UserScrPerm) {
@@ -295,16 +311,12 @@
   UserScrPerm.clear();
   db::Connection* c = OpenDb(Conn);
   if (!c) return;
-  auto r = c->query("Select User_id, User_name, Features From secUsers Where User_id = ?", {pUserID});
-  if (!r.ok || r.rows.empty()) return;
-  TzSecUserInfo u;
-  u.User_ID = static_cast<int>(r.rows[0][0].AsInteger());
-  u.User_name = r.rows[0][1].AsString();
-  DecodePrivilegeFlags(static_cast<int>(r.rows[0][2].AsInteger()), u);
-  const auto rights = ReadScreenRights(*c, u.User_ID);
-  // Note the argument order of EncodeUserInfo: the rights text comes before the user text.
+  auto u = ReadUserRow(*c, "User_id = ?", pUserID);
+  if (!u) return;
+  // Unlike GetAccountInfo, this text does not tell the user's group: its Parent_ID is always 0.
+  u->Parent_ID = 0;
   std::string user, perm;
-  EncodeUserInfo(u, rights, static_cast<int>(rights.size()) - 1, perm, user);
+  EncodeUserTexts(*c, *u, user, perm);
   UserGrPerm = TransportEncode(user);
   UserScrPerm = TransportEncode(perm);
 }
